The record log is only checked for runs where every call succeeds. Nothing pins how it shows a call that the injector failed, a call that failed by itself as a consequence, or calls coming from several processes and threads at once. A log that mislabels a failure would mislead whoever reads a run back.

Have the fault tests check the record too: one entry per folder-making call, injected failures told from ordinary errors, calls outside the chosen paths still recorded, and nothing recorded for a program that is not named. Cover the text of a single record line as well.

The tests that inject failures check the probe's output, the counted and injected totals, and in the first test the folders left on disk. None of them looks at the record log. Of the two tests that do read the log, one expects `call.ok()` to be true for each call in the work folder and the other does not check the result, so they only cover the success form of a line. The header describes three result forms: "ok", "err <n>" and "inject <n>". Two of them have no check.

That matters because the log is how somebody reconstructs a failed run. If an injected EROFS were written as an ordinary error, or a consequential ENOENT as an injected one, the reader would look for the cause in the wrong place. The counters would not reveal it, since they are separate from the text of the log.

The injector accepts a fault and recording together: the documentation of `environment` says that it fails the fault when `nth` is above 0 and records every call when the record flag is set. So the existing fault runs can simply pass `true` for recording, and the log can be compared with what those tests already know. I prefer this to a separate set of recording runs, because the expected failures, errno values and paths already stand in the case tables, and no existing expectation has to be weakened.

In the concurrent mkdir test, take the case that fails from call 391 for good with EIO. Under the present lines it yields 400 counted calls, 10 injected ones and 390 folders, and nothing is said about the log. Under the new lines the log must also hold 400 distinct sequence numbers, four process ids, 10 results reading "inject" with EIO's number, and 390 successful paths. Those successful paths, made relative to the work folder and sorted, must equal the sorted folder listing.

Comparing paths with the directory listing is stronger than comparing two totals. A log that attached a success to the wrong folder could still hold 390 successes, but the names would differ. Distinct sequence numbers cover the other risk of a shared log, which is two processes taking the same number. I do not check that the injected call is the 137th entry for the case with `nth` 137, because the counting and the numbering are probably separate steps, and threads can interleave between them.

The path filter test has a different point to settle. The fault's paths decide what is counted, but they should not decide what is recorded. With the pattern `*/p2_t*` and `nth` 10, the present check is that 10 calls are counted. The new check is that all 50 mkdir calls are recorded, that exactly 10 of them match the pattern, and that the single failed one is among those 10 and reads "inject" with EIO's number.

For that match I use `IoFaultInjector::matches`, which is documented as the injector's own matcher, so the test also ties the recorded paths to the counted total. The case with no paths needs care. The injector treats an empty list as matching each absolute path, but the comment on `matches` speaks of matching one of the patterns. I therefore treat an empty list as a match in the test itself and do not rest on how that function handles it.

In the test over the kinds, exactly one recorded call has to be marked as injected, with the kind and the function from the table and with EROFS's number. Other failures may appear as consequences. For those I require that the probe printed the same function and errno, which compares two independent accounts of the same call. I take the number from the text after "err ", as the header gives the format.

The run for the program "update" currently passes `false` for recording, so an empty log there would prove nothing. Passing `true` makes the check meaningful: the injector is told to record, yet the probe is not the program named, so `calls()` must be empty just as `counted()` is 0.

Consequential failures deserve one explicit test, since the loop over kinds would accept a log without any. With ENOSPC injected into the first create, file a is never made, and the rename of a to b then fails with ENOENT. The first two failed entries should read "create openat a: inject" with ENOSPC's number and "rename renameat a b: err" with ENOENT's number. I compare only those two, because what the probe does after the rename probably adds more failures that are not the subject here.

Several tests now need the recorded calls of the work folder, and two need them as readable text. The existing record test does both inline: it skips calls where neither path starts with the work folder, then joins kind, function and relative paths. I move that into two fixture helpers, one that selects the calls, optionally of one kind, and one that describes a call. The record test keeps its `call.ok()` expectation and its strings are built in the same way, so its expected list still applies.

Beneath the log there is the function that builds a line, `fc_recordLine`, declared in the same header as the `fc_` functions that the pattern test calls. A direct test can pin the exact bytes, including the tabs and the final newline, which the parsed `Call` objects hide. For a rename from /w/a to /w/b that is failed with EIO by the injector, the expected text is the sequence number, "rename", the process id, "renameat", "inject" with EIO's number, and the two paths, separated by tabs. I take the sequence number from the output argument, because the documentation does not say whether counting starts at 0 or 1.

The same test covers the documented rule for leaving calls out. When both paths are relative or below /proc, /sys or /dev, the returned length is 0. When only one of them is, the line is still written. I pass two real strings each time and no null pointer, since the header does not say how an absent second path is given.

The only additional includes are `QCoreApplication`, for its static `applicationPid`, and `QSet`, for counting distinct sequence numbers and process ids. The cost at run time is that the mkdir tests now also write a log, at most 400 work folder entries per case, which should be small beside starting the probe. One point still has to be checked in the build: that `fc_recordLine` is linked into this test program along with the matcher functions. That is probably so, as the header presents them together as the shared core.

@@ -6,9 +6,11 @@
 #include "common/iofaultinjector.h"
 #include "tools/iofault/faultcore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,31 @@
         return f;
     }
 
+    // The recorded calls that touch the work folder by either path, in the record's order: those
+    // of one kind, or all of them when no kind is given.
+    QList<IoFaultInjector::Call> workCalls(const QString& kind = QString()) const
+    {
+        QList<IoFaultInjector::Call> calls;
+        for (const IoFaultInjector::Call& call : m_Injector.calls()) {
+            if (!call.path.startsWith(m_Work) && !call.path2.startsWith(m_Work))
+                continue;
+            if (kind.isEmpty() || call.kind == kind)
+                calls << call;
+        }
+        return calls;
+    }
+
+    // "kind function path", and the second path when there is one. Paths are shown relative to
+    // the work folder. The folder itself becomes ".", as in "sync syncfs .".
+    QString described(const IoFaultInjector::Call& call) const
+    {
+        QString line = call.kind + QLatin1Char(' ') + call.function + QLatin1Char(' ')
+                     + QDir(m_Work).relativeFilePath(call.path);
+        if (!call.path2.isEmpty())
+            line += QLatin1Char(' ') + QDir(m_Work).relativeFilePath(call.path2);
+        return line;
+    }
+
     QTemporaryDir m_Dir;
     QString m_Work;
     // m_Dir is declared before m_Injector, so it is already built when its filePath() is used
@@ -121,7 +148,7 @@
         ASSERT_TRUE(QDir(m_Work).removeRecursively() && QDir().mkpath(m_Work));
         const ProbeRun run = probe({QStringLiteral("mkdirs"), m_Work, QStringLiteral("4"), QStringLiteral("4"),
                                     QStringLiteral("25")},
-                                   fault(QStringLiteral("mkdir"), c.nth, c.error, c.forGood, {m_Work}));
+                                   fault(QStringLiteral("mkdir"), c.nth, c.error, c.forGood, {m_Work}), true);
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.lines.isEmpty());
         EXPECT_EQ(run.lines.first(), QStringLiteral("failed %1").arg(c.failed));
@@ -133,7 +160,28 @@
         EXPECT_EQ(m_Injector.counted(), 400u);
         EXPECT_EQ(m_Injector.injected(), quint64(c.failed));
         // A failed call made no folder, so the folders left are 400 minus the failures.
-        EXPECT_EQ(QDir(m_Work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 400 - c.failed);
+        QStringList folders = QDir(m_Work).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(folders.size(), 400 - c.failed);
+        // The record has one entry per call, each with its own sequence number, whatever process
+        // or thread made it. The entries that are ok name exactly the folders made.
+        QSet<qint64> sequence;
+        QSet<qint64> pids;
+        QStringList made;
+        int injected = 0;
+        for (const IoFaultInjector::Call& call : workCalls(QStringLiteral("mkdir"))) {
+            sequence.insert(call.seq);
+            pids.insert(call.pid);
+            if (call.ok())
+                made << QDir(m_Work).relativeFilePath(call.path);
+            else if (call.result == QStringLiteral("inject %1").arg(c.errorNumber))
+                ++injected;
+        }
+        EXPECT_EQ(sequence.size(), 400);
+        EXPECT_EQ(pids.size(), 4);
+        EXPECT_EQ(injected, c.failed);
+        folders.sort();
+        made.sort();
+        EXPECT_EQ(made, folders);
     }
 }
 
@@ -160,11 +208,29 @@
         ASSERT_TRUE(QDir(m_Work).removeRecursively() && QDir().mkpath(m_Work));
         const ProbeRun run = probe({QStringLiteral("mkdirs"), m_Work, QStringLiteral("5"), QStringLiteral("2"),
                                     QStringLiteral("5")},
-                                   fault(QStringLiteral("mkdir"), c.nth, QStringLiteral("EIO"), false, c.paths));
+                                   fault(QStringLiteral("mkdir"), c.nth, QStringLiteral("EIO"), false, c.paths), true);
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.lines.isEmpty());
         EXPECT_EQ(run.lines.first(), QStringLiteral("failed %1").arg(c.failed));
         EXPECT_EQ(m_Injector.counted(), c.counted);
+        // The paths choose what is counted, not what is recorded: all 50 calls are in the record,
+        // and the failed one is among those on the paths.
+        const QList<IoFaultInjector::Call> calls = workCalls(QStringLiteral("mkdir"));
+        EXPECT_EQ(calls.size(), 50);
+        quint64 onPaths = 0;
+        int injected = 0;
+        for (const IoFaultInjector::Call& call : calls) {
+            const bool matches = c.paths.isEmpty() || IoFaultInjector::matches(call.path, c.paths);
+            if (matches)
+                ++onPaths;
+            if (call.ok())
+                continue;
+            ++injected;
+            EXPECT_TRUE(matches) << call.path.toStdString();
+            EXPECT_EQ(call.result, QStringLiteral("inject %1").arg(EIO));
+        }
+        EXPECT_EQ(onPaths, c.counted);
+        EXPECT_EQ(injected, c.failed);
     }
 }
 
@@ -189,7 +255,7 @@
         ASSERT_TRUE(m_Injector.reset());
         ASSERT_TRUE(QDir(m_Work).removeRecursively() && QDir().mkpath(m_Work));
         const ProbeRun run = probe({QStringLiteral("files"), m_Work},
-                                   fault(c.kind, 1, QStringLiteral("EROFS"), false, {m_Work}));
+                                   fault(c.kind, 1, QStringLiteral("EROFS"), false, {m_Work}), true);
         ASSERT_EQ(run.exitCode, 0);
         // A failed call can make later ones fail with other errors, such as renameat with ENOENT
         // after openat fails. So only lines carrying EROFS are checked, and exactly one must
@@ -198,6 +264,22 @@
             << run.lines.join(';').toStdString();
         EXPECT_EQ(run.lines.filter(QStringLiteral(" %1").arg(EROFS)).size(), 1) << run.lines.join(';').toStdString();
         EXPECT_EQ(m_Injector.injected(), 1u);
+        // The record marks that one call as injected. Any other failure in it is an error the
+        // probe met and printed itself.
+        int injected = 0;
+        for (const IoFaultInjector::Call& call : workCalls()) {
+            if (call.result.startsWith(QLatin1String("inject "))) {
+                ++injected;
+                EXPECT_EQ(call.kind, c.kind);
+                EXPECT_EQ(call.function, c.call);
+                EXPECT_EQ(call.result, QStringLiteral("inject %1").arg(EROFS));
+            } else if (!call.ok()) {
+                // "err <n>": the number starts after the four characters "err ".
+                EXPECT_TRUE(run.lines.contains(call.function + QLatin1Char(' ') + call.result.mid(4)))
+                    << call.function.toStdString() << " " << call.result.toStdString();
+            }
+        }
+        EXPECT_EQ(injected, 1);
     }
     // Another program than the one named takes no part.
     ASSERT_TRUE(m_Injector.reset());
@@ -205,10 +287,12 @@
     // The environment is built for the program "update" and not for the probe, so even a for-good
     // EIO on create leaves openat working and nothing counted.
     const ProbeRun other = probe({QStringLiteral("files"), m_Work},
-                                 fault(QStringLiteral("create"), 1, QStringLiteral("EIO"), true, {m_Work}), false,
+                                 fault(QStringLiteral("create"), 1, QStringLiteral("EIO"), true, {m_Work}), true,
                                  QStringLiteral("update"));
     EXPECT_TRUE(other.lines.contains(QStringLiteral("openat ok")));
     EXPECT_EQ(m_Injector.counted(), 0u);
+    // Recording was asked for, but not of this program.
+    EXPECT_TRUE(m_Injector.calls().isEmpty());
 }
 
 // The record log names every call by absolute paths, in order.
@@ -218,18 +302,9 @@
     const ProbeRun run = probe({QStringLiteral("files"), m_Work}, IoFaultInjector::Fault(), true);
     ASSERT_EQ(run.exitCode, 0);
     QStringList seen;
-    for (const IoFaultInjector::Call& call : m_Injector.calls()) {
-        // Keeps only calls that touch the work folder by either path.
-        if (!call.path.startsWith(m_Work) && !call.path2.startsWith(m_Work))
-            continue;
+    for (const IoFaultInjector::Call& call : workCalls()) {
         EXPECT_TRUE(call.ok()) << call.function.toStdString();
-        // Paths are shown relative to the work folder. The folder itself becomes ".", as in "sync
-        // syncfs .".
-        QString line = call.kind + QLatin1Char(' ') + call.function + QLatin1Char(' ')
-                     + QDir(m_Work).relativeFilePath(call.path);
-        if (!call.path2.isEmpty())
-            line += QLatin1Char(' ') + QDir(m_Work).relativeFilePath(call.path2);
-        seen << line;
+        seen << described(call);
     }
     // Same order as the probe makes the calls. write and fsync on a descriptor appear under the
     // file's path "a".
@@ -239,6 +314,26 @@
         QStringLiteral("unlink unlinkat b"),   QStringLiteral("read read c"),     QStringLiteral("sync syncfs ."),
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Failed calls are recorded as well: "inject" for the one the injector failed, "err" for one that
+// failed by itself, here the rename of the file that was never made.
+TEST_F(IoFaultInjectorTest, RecordModeTellsInjectedFromOtherFailures)
+{
+    const ProbeRun run = probe({QStringLiteral("files"), m_Work},
+                               fault(QStringLiteral("create"), 1, QStringLiteral("ENOSPC"), false, {m_Work}), true);
+    ASSERT_EQ(run.exitCode, 0);
+    QStringList failed;
+    for (const IoFaultInjector::Call& call : workCalls()) {
+        if (!call.ok())
+            failed << described(call) + QStringLiteral(": ") + call.result;
+    }
+    const QStringList expected{
+        QStringLiteral("create openat a: inject %1").arg(ENOSPC),
+        QStringLiteral("rename renameat a b: err %1").arg(ENOENT),
+    };
+    // Only the first two: calls after the rename may fail for want of the file too.
+    EXPECT_EQ(failed.mid(0, 2), expected);
 }
 
 // With captures, the record keeps what a replay needs: the create's flags and mode, the content as
@@ -302,6 +397,42 @@
     EXPECT_FALSE(IoFaultInjector::matches(QStringLiteral("relative/update.ini"), glob));
 }
 
+// One line of the record log: its fields in order, and the calls that get no line.
+TEST(IoFaultInjectorRecord, LineHoldsTheResultAndBothPaths)
+{
+    const struct
+    {
+        int injected;
+        int failed;
+        int error;
+        std::string result;
+    } rows[] = {
+        {0, 0, 0, "ok"},
+        {0, 1, ENOENT, "err " + std::to_string(ENOENT)},
+        {1, 1, EIO, "inject " + std::to_string(EIO)},
+    };
+    volatile uint64_t counters[FC_COUNTERS] = {};
+    char line[2 * FC_PATH_BUF];
+    uint64_t seq = 0;
+    QSet<quint64> sequence;
+    for (const auto& row : rows) {
+        const size_t length = fc_recordLine(counters, line, sizeof line, &seq, FC_RENAME, "renameat", row.injected,
+                                            row.failed, row.error, "/w/a", "/w/b");
+        EXPECT_EQ(std::string(line, length),
+                  std::to_string(seq) + "\trename\t" + std::to_string(QCoreApplication::applicationPid())
+                      + "\trenameat\t" + row.result + "\t/w/a\t/w/b\n");
+        sequence.insert(seq);
+    }
+    EXPECT_EQ(sequence.size(), 3);
+    // A call is left out only when neither of its paths is worth recording.
+    const auto lengthFor = [&](const char* path, const char* path2) {
+        return fc_recordLine(counters, line, sizeof line, &seq, FC_RENAME, "renameat", 0, 0, 0, path, path2);
+    };
+    EXPECT_EQ(lengthFor("/proc/self/status", "/dev/null"), 0u);
+    EXPECT_EQ(lengthFor("relative", "/sys/kernel"), 0u);
+    EXPECT_GT(lengthFor("/dev/null", "/w/b"), 0u);
+}
+
 // The short form of the in-process faults (callfaults.h): pieces in order, '$' tying the last one
 // to the end of the path.
 TEST(IoFaultInjectorPatterns, PiecesMatchInOrder)
